In the new zone dialog, a field can escape its check on leaving. If the user moves from a field to Storno, or presses the mouse on OK and releases it elsewhere, and then goes on to another field, the first field is not checked at that point. It should be checked as if the user had moved directly between the two fields. Pressing Storno must still cancel without a check.

The check on leaving is made in `eventFilter`, on the `FocusOut` of an edit. It is skipped on purpose in two cases: when the focus goes to `cancel_`, and when it goes to `ok_` by mouse, because a click on OK checks the field itself. Both exceptions assume that the button is then actually used. If it is not, nothing makes up for the skipped check, and the next `FocusIn` on another edit overwrites `lastEdit_`, so the form forgets which field was left unchecked.

Take the name "a b", which contains a blank and so is not a valid zone name. With Shift+Tab the user goes from `name_` to `cancel_`, and then clicks into `base_`. Today the first move has `to == cancel_`, so `IsNameValid` is not called, and the second move starts on a button that has no event filter. The focus lands in `base_` and `lastEdit_` becomes `base_`. With the new behaviour the first move marks `name_` as unchecked, and the `FocusOut` of `cancel_` towards `base_` calls `IsNameValid` for the name. The model then probably shows its box and puts the focus back on `name_`, as it does after a direct move from `name_` to `base_`.

I make the late check on the button's `FocusOut`, not on the `FocusIn` of the new edit. The existing check already runs inside `FocusOut`, when Qt has switched the focus widget but has not yet delivered `FocusIn`. If the check moves the focus there, the new edit does not receive a stale `FocusIn`. Dropping the two exceptions would be simpler, but then Storno could not be reached from an invalid field without an error box.

The filter has to know whether the check was really skipped. Tabbing to OK does check the field, and a second check on the way from OK to another field could repeat a box. A dynamic property on the edit records the skipped check, which keeps the class declaration as it is. It is set when the check is skipped and cleared when the edit gets the focus again. Returning from the button to the same field needs no check, because the field is checked when it is next left. Moving between the two buttons leaves the mark in place. Switching to another window is still no leaving of the field, since the same `leaving` condition guards both paths, and `checking_` still prevents a nested check.

The visible difference is that an error box can now appear when the user goes from a button to another field. Tests should pin down the path from an invalid name over Storno to the base, the same path with a mouse press on OK that is released elsewhere, and the return to the same field without a check. They should also confirm that clicking Storno makes no check, and that a field already checked by tabbing to OK is not checked again on the way to another field.

@@ -1,13 +1,14 @@
 /*
  * Puts the new zone dialog on screen as a fixed-size form over a TFrmNeueZone. Typed text goes
  * straight to the model, which makes the checks and answers through FocusField and Refresh. A
- * field is checked either by eventFilter, when the focus leaves it, or by the OK handler; both set
- * checking_ so that focus moved by a check starts no second one. NewZoneFormRunner wraps one modal
- * run of the form.
+ * field is checked either by eventFilter, when the focus leaves it or goes on from a button to
+ * another field, or by the OK handler; both set checking_ so that focus moved by a check starts no
+ * second one. NewZoneFormRunner wraps one modal run of the form.
  */
 #include "building/zones/new_zone_dialog_qt.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -53,6 +54,9 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Storno"), definition_);
   cancel_->setGeometry(150, 168, 90, 28);
+  // The buttons are watched too, for the focus going on from them to another field.
+  ok_->installEventFilter(this);
+  cancel_->installEventFilter(this);
   // textEdited fires on the user's typing but not on setText, so Refresh does not feed its own
   // texts back into the model.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetName(new_zone_dialog_qt::U(t)); });
@@ -97,20 +101,36 @@
 }
 
 bool TFrmNeueZoneForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && (watched == name_ || watched == base_ || watched == top_))
+  // The property set on an edit that was left for a button without its check.
+  static constexpr char kUnchecked[] = "leftUnchecked";
+  const bool isEdit = watched == name_ || watched == base_ || watched == top_;
+  if (event->type() == QEvent::FocusIn && isEdit) {
     lastEdit_ = watched;
-  if (event->type() == QEvent::FocusOut && !checking_ && (watched == name_ || watched == base_ || watched == top_)) {
+    watched->setProperty(kUnchecked, false);
+  }
+  if (event->type() == QEvent::FocusOut && !checking_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // A box over the form or Storno is no leaving of the field.
+    // A box over the form is no leaving of the field.
     const bool leaving = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                          reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
-    // Storno leaves without a check; OK clicked checks the field itself, before its own checks.
+    // Qt has already switched the focus widget when FocusOut arrives.
     const QWidget* to = QApplication::focusWidget();
-    // Qt has already switched the focus widget when FocusOut arrives. Tabbing to OK is still
-    // checked here, since its reason is not the mouse.
-    if (leaving && to != cancel_ && !(to == ok_ && reason == Qt::MouseFocusReason)) {
+    QObject* due = nullptr;  // the edit to check now
+    if (leaving && isEdit) {
+      // Storno leaves without a check; OK clicked checks the field itself, before its own checks.
+      // Tabbing to OK is still checked here, since its reason is not the mouse.
+      if (to == cancel_ || (to == ok_ && reason == Qt::MouseFocusReason))
+        watched->setProperty(kUnchecked, true);
+      else
+        due = watched;
+    } else if (leaving && (to == name_ || to == base_ || to == top_)) {
+      // The button was not used after all: the check skipped on the way to it is made up for,
+      // unless the focus returns to the same field.
+      if (lastEdit_ != nullptr && to != lastEdit_ && lastEdit_->property(kUnchecked).toBool()) due = lastEdit_;
+    }
+    if (due != nullptr) {
       checking_ = true;
-      model_.IsNameValid(FieldOf(watched));
+      model_.IsNameValid(FieldOf(due));
       checking_ = false;
     }
   }
